The grid tests do not pin the layout well. The tests with holes and the L-shaped face walk whatever nodes or cells the grid stores, so a missing one passes unnoticed, and nothing there ties a cell to its four corner nodes. Please make these tests, the 3 by 2 numbering test and the initialise test fail when a node or cell is missing, misnumbered or has wrong corners. Also cover a single row, a single column, a tall grid, negative coordinates, and cell sizes 0.5 and 2, because callers address cells by id.

The tests that examine nodes and cells of a plate with a hole iterate over `queryPoints()` or `queryCells()` and judge each entry they meet. That is a good way to check `isInside` and `isInterior`, but the loop only sees what the map holds. If the build left out a node, the loop would run one time fewer and every expectation in it would still pass.

A concrete case is the 10 by 10 plate with the hole from (3, 3) to (7, 7). It should have 11 nodes per row and 121 in total, and the node at column 5, row 5 has id 1 + 5 + 5 * 11 = 61. If node 61 were missing, the present loop would check 120 nodes and succeed. I want the test to fail there, both on the size of the map and on the lookup of id 61.

The second weakness is the link between cells and nodes. The grid header documents node ids as 1 + column + row * (nc + 1) and cell ids as 1 + column + row * nc, with corners running lower left, lower right, upper right, upper left. The loops over cells in the diamond and L tests look only at `isInterior`, so a cell with wrong corner ids gets through them. The rectangle search hands out its result as cell ids, so a slip in this numbering would probably end up as a block in the wrong place.

The lines that close the numbering test ask `findCellAt(2, 1)` for id 6 and check that a few lookups outside the range give null. Those checks are right and they stay. They say nothing about the remaining cells, however, and the grid there is 3 by 2. I want the same rule to hold for the whole of that grid and for other shapes as well.

I therefore put the numbering rule into one helper, `expectFullLayout`, which takes the grid and the expected counts. It walks the rows and columns itself instead of the maps, computes each id from the documented formula and looks the entry up. Walking the counts is the important decision: an absent entry then becomes a null lookup, which `ASSERT_NE` reports together with the id.

For each cell the helper checks `id`, `column` and `row`, and that `findCellAt` answers the same object as `findCell`. It then compares the four `cornerPointIds` with the ids computed from the lower-left node, and each pair in `corners` with the `x` and `y` of the node it names. Comparing with the stored node, rather than with a literal coordinate, lets the helper serve any grid, whatever its origin or cell size.

The other way the code suggests is to write more literal tables, one per cell. That reads well for one cell but becomes long and error-prone for a whole grid. Adding a size check to each existing loop would be shorter, but it would miss a swapped pair of ids or a wrong corner. One helper with the formula stated once covers both problems, and each test needs a single call.

Assertions need some care in a shared function. `ASSERT_NE` inside a void helper returns only from the helper, so a failed lookup never leads to a null dereference there, while the calling test carries on with its own expectations. The corner lookup relies on the node loop before it: that loop has already asserted that every node in the range exists, so `corner` is non-null once `cornerPointIds[k]` matches.

Square grids hide one kind of mistake. In a 10 by 10 or 6 by 6 grid, code that used the row count as the stride would give exactly the right ids. I therefore add a test over several unequal shapes: 4 by 1, 1 by 4, 2 by 6, 4 by 5, 6 by 4 and 5 by 2. The 4 by 1 and 1 by 4 grids are also the thinnest possible, so a loop bound or stride that is off by one has little room to hide.

Take the box from (1, 2) to (4, 4) with cell size 0.5, which gives 6 columns and 4 rows. The cell at column 2, row 3 must have id 1 + 2 + 3 * 6 = 21. Its lower-left node is 1 + 2 + 3 * 7 = 24, so its corner ids are 24, 25, 32 and 31. The nodes sit at (2, 3.5), (2.5, 3.5), (2.5, 4) and (2, 4). With the row count as stride, the cell id would come out as 15 and the test would fail at once.

The new test also checks positions: each node must lie at the box origin plus its column or row times the cell size. I choose boxes whose sides are whole multiples of the cell size, and sizes 0.5, 1 and 2, so the expected coordinates are exact in binary and `EXPECT_DOUBLE_EQ` is fair. Boxes that do not divide evenly are left out, because there the spacing is only about the cell size and this formula would not hold. The box from (-5, -7) to (-1, -2) makes sure the origin really is the minimum corner when both coordinates are negative. All nodes of these plain boxes must also have `isInside` equal to 1, the outline included.

In the L-shaped case I call the helper after `classifyCellsByCorners`. Classification is meant to block cells, not to remove or renumber them, so the 6 by 6 layout must still be complete at that point. The loop that follows it then judges `isInterior` for a full set of 36 cells, which makes its result mean more. In the two hole tests the call stands before the loop for the same reason.

The initialise test is worth the same check, since it replaces a larger grid's maps with copies from a 3 by 2 grid. The sizes 6 and 12 and the null for id 7 are checked today, but a copy that mixed the old column count into its lookups could still satisfy them. I run the helper on `large` before the test marks cell 1 as taken, so the check concerns the copied state alone. It goes through `findCellAt` as well, which probably uses the stored counts.

No existing expectation is weakened, and the library code is not involved. The tests should pin down that every node and cell in the range exists under its documented id, that the first id past the end finds nothing, and that a cell's corners are its four nodes in the documented order. `SCOPED_TRACE` with the name of the shape makes a failure inside the helper traceable to the grid that caused it. I still have to run the suite, but all the expected values follow from the header's numbering and the chosen boxes.

@@ -31,6 +31,52 @@
     Loops loops;
     loops.addBox(0.0, 0.0, width, height, scale);
     return loops;
+}
+
+// The whole layout of a grid: a node and a cell for every column and row,
+// each found under its id, and the corners of each cell being its four nodes.
+// It walks the counts, not the maps, so that a missing entry fails too.
+void expectFullLayout(CBackgroundGrid& grid, int columns, int rows)
+{
+    ASSERT_EQ(grid.queryNumColumns(), columns);
+    ASSERT_EQ(grid.queryNumRows(), rows);
+    const int numNodes = (columns + 1) * (rows + 1);
+    const int numCells = columns * rows;
+    EXPECT_EQ(grid.queryPoints().size(), static_cast<size_t>(numNodes));
+    EXPECT_EQ(grid.queryCells().size(), static_cast<size_t>(numCells));
+    EXPECT_EQ(grid.findPoint(numNodes + 1), nullptr);
+    EXPECT_EQ(grid.findCell(numCells + 1), nullptr);
+
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const int id = 1 + column + row * (columns + 1);
+            const BackgroundGridPoint* point = grid.findPoint(id);
+            ASSERT_NE(point, nullptr) << "node " << id;
+            EXPECT_EQ(point->id, id);
+            EXPECT_EQ(point->column, column) << "node " << id;
+            EXPECT_EQ(point->row, row) << "node " << id;
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int id = 1 + column + row * columns;
+            const BackgroundGridCell* cell = grid.findCell(id);
+            ASSERT_NE(cell, nullptr) << "cell " << id;
+            EXPECT_EQ(cell->id, id);
+            EXPECT_EQ(cell->column, column) << "cell " << id;
+            EXPECT_EQ(cell->row, row) << "cell " << id;
+            EXPECT_EQ(grid.findCellAt(column, row), cell) << "cell " << id;
+            // Lower left, lower right, upper right, upper left.
+            const int first = 1 + column + row * (columns + 1);
+            const int cornerIds[4] = {first, first + 1, first + columns + 2, first + columns + 1};
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_EQ(cell->cornerPointIds[k], cornerIds[k]) << "cell " << id << ", corner " << k;
+                const BackgroundGridPoint* corner = grid.findPoint(cornerIds[k]);
+                EXPECT_DOUBLE_EQ(cell->corners[k][0], corner->x) << "cell " << id << ", corner " << k;
+                EXPECT_DOUBLE_EQ(cell->corners[k][1], corner->y) << "cell " << id << ", corner " << k;
+            }
+        }
+    }
 }
 
 // Columns and rows a grid of the box in cell sizes gets, over a range of
@@ -151,6 +197,40 @@
     EXPECT_EQ(grid->findCellAt(3, 0), nullptr);
     EXPECT_EQ(grid->findCellAt(0, -1), nullptr);
     EXPECT_EQ(grid->findCellAt(2, 1)->id, 6);
+    expectFullLayout(*grid, 3, 2);
+}
+
+// The same layout for other shapes, origins and cell sizes.  The sides are
+// whole multiples of the cell size, so the node positions are exact.
+TEST(BackgroundGridBuild, TheLayoutHoldsForOtherShapesOriginsAndCellSizes)
+{
+    struct Case {
+        const char* what;
+        double x0, y0, x1, y1;
+        double cellSize;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"one row", 0.0, 0.0, 4.0, 1.0, 1.0, 4, 1},
+        {"one column", 0.0, 0.0, 1.0, 4.0, 1.0, 1, 4},
+        {"taller than wide", 0.0, 0.0, 2.0, 6.0, 1.0, 2, 6},
+        {"negative coordinates", -5.0, -7.0, -1.0, -2.0, 1.0, 4, 5},
+        {"cell size 0.5", 1.0, 2.0, 4.0, 4.0, 0.5, 6, 4},
+        {"cell size 2", 0.0, 0.0, 10.0, 4.0, 2.0, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loops loops;
+        loops.addBox(c.x0, c.y0, c.x1, c.y1);
+        auto grid = buildGrid(loops, c.cellSize);
+        ASSERT_NE(grid, nullptr);
+        expectFullLayout(*grid, c.columns, c.rows);
+        for (const auto& [id, point] : grid->queryPoints()) {
+            EXPECT_DOUBLE_EQ(point.x, c.x0 + point.column * c.cellSize) << id;
+            EXPECT_DOUBLE_EQ(point.y, c.y0 + point.row * c.cellSize) << id;
+            EXPECT_EQ(point.isInside, 1) << id;
+        }
+    }
 }
 
 // The grid spans the box of the outer loop's first (number of ids) points;
@@ -172,6 +252,7 @@
     loops.add({{{3, 3}}, {{3, 7}}, {{7, 7}}, {{7, 3}}}, 1);
     auto grid = buildGrid(loops, 1.0);
     ASSERT_NE(grid, nullptr);
+    expectFullLayout(*grid, 10, 10);
     for (const auto& [id, point] : grid->queryPoints()) {
         const bool inHole = point.x >= 3 && point.x <= 7 && point.y >= 3 && point.y <= 7;
         EXPECT_EQ(point.isInside, inHole ? 0 : 1) << point.x << ", " << point.y;
@@ -188,6 +269,7 @@
     loops.add({{{5, 3}}, {{7, 5}}, {{5, 7}}, {{3, 5}}}, 1);
     auto grid = buildGrid(loops, 1.0);
     ASSERT_NE(grid, nullptr);
+    expectFullLayout(*grid, 10, 10);  // blocked cells stay in the grid
     for (const auto& [id, cell] : grid->queryCells()) {
         const bool meets = cell.column >= 2 && cell.column <= 7 && cell.row >= 2 && cell.row <= 7;
         EXPECT_EQ(cell.isInterior, meets ? 0 : 1) << cell.column << ", " << cell.row;
@@ -221,6 +303,7 @@
     for (const auto& [id, cell] : grid->queryCells())
         EXPECT_EQ(cell.isInterior, 1) << id;  // nothing blocked before classification
     EXPECT_EQ(grid->classifyCellsByCorners(), 0);
+    expectFullLayout(*grid, 6, 6);  // blocking neither removes nor renumbers
     for (const auto& [id, cell] : grid->queryCells()) {
         const bool outside = cell.column >= 3 && cell.row >= 3;
         EXPECT_EQ(cell.isInterior, outside ? 0 : 1) << cell.column << ", " << cell.row;
@@ -253,6 +336,7 @@
     EXPECT_EQ(large->queryCells().size(), 6u);
     EXPECT_EQ(large->queryPoints().size(), 12u);
     EXPECT_EQ(large->findCell(7), nullptr);
+    expectFullLayout(*large, 3, 2);
     // A copy: the source keeps its own.
     large->findCell(1)->isTaken = 1;
     EXPECT_EQ(small->findCell(1)->isTaken, 0);
